The tracker accepts the hatchInside style, but Draw ignores it: a tracker with only that style paints nothing. The interior should be hatched, lightly enough that the content beneath stays readable and that a hatched border still stands out around it. The area reported for repainting must then take in the interior, or moves would leave stale hatch behind. Hatching must also cost nothing for rows and columns well off the drawing surface. Finally, the border hatch turns solid where x + y is negative, which a shifted origin can make visible; it should keep its diagonals there.

CRectTracker declares hatchInside among its drawing styles and says that any combination is allowed, yet Draw never tests that bit. It handles hatchedBorder, then the two line styles, then the handles. A tracker whose style is hatchInside alone therefore goes through Draw without painting a pixel, and adding hatchInside to another style changes nothing. The style is accepted and silently dropped, and that is the main gap I want to close.

The name leaves some room for interpretation. It could mean that the hatched border lies inside the rectangle, but the header already says this of kHatchWidth, and the band in Draw starts at the rectangle's own edges in any case. Such a flag would have nothing to switch. I read it as hatching the interior, which is also the only reading that makes it useful in combination with hatchedBorder.

If the interior used the border's pattern, the two styles together would merge into one uniform texture and the border would disappear. The border paints two pixels of every four in a row, which also hides half of whatever lies beneath. For the interior I want one pixel of every eight in the same colour, 0x404040. The content stays readable, and the denser band still reads as a frame.

Both patterns are the same idea with different numbers: a period, a run length and a colour, with the phase taken from x + y so that each row shifts by one. I therefore put the pattern in a small struct and write one file-local function, FillHatch, that fills any rectangle with it. The header stays as it is, since nothing outside this file needs to know about the helper.

The existing loop visits the band pixel by pixel and issues a separate FillSolidRect for each painted one, with a jump of x to skip the interior. Once the interior is hatched too, that jump no longer fits. I replace it with four strips that do not overlap: the full-width top and bottom, then the left and right between them. The band width w is at most half the width and half the height, so the strips cannot cross, and they cover the same pixels as the old inBand condition. If w is 0 because the rectangle is one pixel wide, all four are empty, just as today nothing is in the band.

Within a strip, each row starts at the multiple of the period at or before the left edge, and each run is cut to the strip. Take the interior pattern on a rectangle from 0, 0 to 40, 30 with hatchInside only. Row 0 paints x at 0, 8, 16, 24 and 32. Row 1 starts at -1, which the cut discards, and paints 7, 15, 23, 31 and 39. Under the present code the same rectangle and style give no painted pixel at all.

With hatchedBorder added to that rectangle, w is 4 and the interior shrinks to 4, 4, 36, 26. Row 4 then paints x at 4, 12, 20 and 28 between the two bands. The band itself keeps its pattern, because (x + y) % 4 < 2 and a run of two starting at phase 0 select the same pixels whenever x + y is not negative.

Negative sums are where the present test goes wrong. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and -2 % 4 is -2, and every negative sum passes the < 2 test. The band becomes a solid bar there. With the default origin every pixel on the surface has non-negative coordinates, so this does not show, but DeviceContext lets a caller move the window or viewport origin, and then such pixels can be on the surface. The new function needs a proper phase to find its first run anyway, so a floor remainder puts this right: -1 gives 3 and stays clear, while -4 gives 0 and is painted.

Cost deserves a thought, because the border grows with the perimeter but the interior grows with the area. A 400 by 300 interior is 15,000 single-pixel fills, and a rectangle zoomed far beyond the window would need millions, nearly all of them invisible. I intersect the area with the surface, converted to logical units through DeviceToLogical and widened by one pixel on each side against rounding. Since the phase depends on absolute coordinates, cutting the area does not shift the pattern.

That limit relies on DeviceWidth and DeviceHeight describing the real target. The constructors take them from the bitmap or from the caller, so this is probably true for every window and page that shows a tracker, but a context created with a nominal size would be worth checking. For the fills that remain, I open a batch around the hatching. The context documents that a batch gathers solid fills per colour, that batches nest, and that the target shows the same result, so a caller that is already batching is not disturbed. I considered stroking the diagonals with a pen instead, but the fills let me state exactly which pixels are painted, including at the ends.

Painting alone is not enough. BandStrips returns four strips around the edges, and CTracker goes through them for a rectangle, which is how a move gets its repaint area. With hatchInside on a rectangle from 100, 100 to 200, 180, the strips are 5 pixels wide inside an outer rectangle of 99, 99, 201, 181, so a point such as 150, 140 is in none of them. After a move the old interior would keep its hatch, and the new one would be only partly drawn.

When the style has hatchInside, I return the outer rectangle as a single strip, so the example gives just 99, 99, 201, 181. With outside handles of size 6 it becomes 93, 93, 207, 187, because the reach is already included. An interior strip next to the four existing ones would also work, but they would overlap or need more arithmetic to cover the same area. The check for an empty outer rectangle stays in front, and for every style without hatchInside the four strips come out exactly as before. A caller that loops over the vector does not care how many entries it holds.

The rest of Draw already has the right order. The outline uses a hollow brush, so it does not wipe the interior hatch, and the handles are filled last, so they cover the hatch under them. Both facts now matter to a reader who changes this function, so I note them where they apply. The file's opening comment also needs to say that the repaint area becomes the whole rectangle with this style.

Tests should draw into a bitmap and check exact pixels: the interior of a hatchInside rectangle, the combination with hatchedBorder at its w boundary, and an unchanged band at ordinary coordinates. One case with a shifted viewport origin should show clear pixels in the band where x + y is negative. For BandStrips, a test should pin the single strip with and without resizeOutside, and the four strips when hatchInside is absent. A very large rectangle on a small bitmap is a good last case, because its visible pixels must follow the same pattern as those of a small one.

@@ -3,7 +3,8 @@
  * HitTest and Draw, so a handle reacts exactly where it is painted. The code HitTest returns tells
  * AdjustRect, through EdgesOfHandle, which edges may give way when the minimum size is enforced.
  * BandStrips gives the area to repaint for any rectangle passed in, so it serves the old and the
- * new position of a move alike.
+ * new position of a move alike; with hatchInside the interior is painted too, and that area is the
+ * whole rectangle. FillHatch draws both the border hatch and the sparser inside hatch.
  */
 #include "chartviews/RectTracker.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 using namespace tvplatform;
+
+namespace {
+
+// A diagonal hatch: `run` of every `period` pixels in a row are painted and the others keep what
+// is beneath. Each row is shifted by one against the row above, which makes the diagonals.
+struct HatchPattern
+{
+    int period;
+    int run;
+    ColorValue color;
+};
+
+constexpr HatchPattern kBorderHatch{4, 2, 0x404040};
+// Sparse, so that the content beneath stays readable and a hatched border stands out around it.
+constexpr HatchPattern kInsideHatch{8, 1, 0x404040};
+
+// The remainder from 0 to divisor - 1 for negative values too: -1 and 4 give 3, where % gives -1.
+constexpr int FloorMod(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The drawing surface in logical units, one unit wider on each side against rounding.
+RectI SurfaceRect(const DeviceContext& dc)
+{
+    RectI surface = dc.DeviceToLogical(RectI{0, 0, dc.DeviceWidth(), dc.DeviceHeight()});
+    surface.Normalize();
+    return surface.Inflated(1, 1);
+}
+
+// Hatches the part of the area that lies on the surface. The pattern hangs on x + y and not on the
+// area, so neither this cut nor the split of a band into strips shifts it.
+void FillHatch(DeviceContext& dc, const RectI& area, const HatchPattern& hatch)
+{
+    const RectI visible = IntersectRects(area, SurfaceRect(dc));
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // The first run starts at or before the left edge. With left 0, period 8 and y 1 it starts
+        // at -1 and the next ones at 7, 15 and so on.
+        const int first = visible.left - FloorMod(visible.left + y, hatch.period);
+        for (int x = first; x < visible.right; x += hatch.period) {
+            const int from = std::max(x, visible.left);
+            const int to = std::min(x + hatch.run, visible.right);
+            if (from < to)
+                dc.FillSolidRect({from, y, to, y + 1}, hatch.color);
+        }
+    }
+}
+
+} // namespace
 
 // The middle moves all four edges, as the whole rectangle travels; hitNothing and unknown codes
 // move none.
@@ -100,7 +151,7 @@
 
 std::vector<RectI> CRectTracker::BandStrips(const RectI& rect) const
 {
-    // The band lies inside the rectangle; handles drawn outside reach one handle further.
+    // Both hatches lie inside the rectangle; handles drawn outside reach one handle further.
     const int reach = (m_nStyle & resizeOutside) ? std::max(1, m_nHandleSize) : 0;
     // One pixel is added to the wider of hatch and inside handles: size 6 with resizeInside gives
     // 7, without it the hatch of 4 gives 5.
@@ -109,6 +160,9 @@
     outer.Inflate(reach + 1, reach + 1);
     if (outer.IsEmpty())
         return {};
+    // A hatched interior has to be repainted as well, so one strip covers everything.
+    if (m_nStyle & hatchInside)
+        return {outer};
     // With outside handles of size 6 the outer rectangle starts 7 pixels left of the edge and the
     // strip is 5 + 6 = 11 wide, ending 4 pixels inside, just past the hatch. The limits keep
     // strips of a small rectangle within the outer one.
@@ -123,33 +177,33 @@
     const RectI& r = m_rect;
     if (r.IsEmpty())
         return;
-    if (m_nStyle & hatchedBorder) {
-        // Dark and light diagonals alternate in the border band.
-        const int w = std::min({kHatchWidth, r.Width() / 2, r.Height() / 2});
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const bool inBand = x < r.left + w || x >= r.right - w || y < r.top + w || y >= r.bottom - w;
-                if (!inBand) {
-                    // Skips the interior in one step. With left 0, right 100 and w 4, x jumps from
-                    // 4 to 95 and the loop's increment makes it 96, the first pixel of the right
-                    // band.
-                    x = r.right - w - 1;
-                    continue;
-                }
-                // Two pixels of every four in a row are painted and the others keep what is
-                // beneath; using x + y shifts the pattern by one on each row, which makes the
-                // diagonals.
-                if ((x + y) % 4 < 2)
-                    dc.FillSolidRect({x, y, x + 1, y + 1}, 0x404040);
-            }
+    if (m_nStyle & (hatchedBorder | hatchInside)) {
+        // The band is at most half the rectangle wide, so its strips never overlap. Without a
+        // hatched border it is 0 and the inside hatch reaches the edges.
+        const int w =
+            m_nStyle & hatchedBorder ? std::min({kHatchWidth, r.Width() / 2, r.Height() / 2}) : 0;
+        // The many small fills are gathered and drawn together.
+        dc.BeginBatch();
+        if (m_nStyle & hatchedBorder) {
+            // Top and bottom take the full width, left and right the height between them.
+            FillHatch(dc, {r.left, r.top, r.right, r.top + w}, kBorderHatch);
+            FillHatch(dc, {r.left, r.bottom - w, r.right, r.bottom}, kBorderHatch);
+            FillHatch(dc, {r.left, r.top + w, r.left + w, r.bottom - w}, kBorderHatch);
+            FillHatch(dc, {r.right - w, r.top + w, r.right, r.bottom - w}, kBorderHatch);
+        }
+        if (m_nStyle & hatchInside)
+            FillHatch(dc, r.Inflated(-w, -w), kInsideHatch);
+        dc.EndBatch();
     }
     if (m_nStyle & (solidLine | dottedLine)) {
         // The dotted line wins when both line styles are set.
         dc.SelectPen({m_nStyle & dottedLine ? kPenDot : kPenSolid, 1, 0x000000});
+        // The hollow brush leaves the hatch within the outline as it is.
         dc.SelectBrush({true});
         dc.Rectangle(r);
     }
     if (m_nStyle & (resizeInside | resizeOutside))
         for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
+            // Drawn last, so that neither hatch covers a handle.
             dc.FillSolidRect(HandleRect(handle), 0x000000);
 }
